A run log entry can break off after one of its lines, without the blank line that should end it, for instance when the disk fills up while the engine writes. The next entry is then read as a continuation of the broken one. As a result, the reason shown for a failed run can be the result of a different run, and the problem of a run that never started can be missed altogether. An entry that follows such a broken one should be read as an entry of its own. Intact logs should give the same reasons as today, and the log format should not change.

`reasonIn` cuts the log text into blocks at `kEntryEnd`, the blank line, and treats each block as one entry. That holds as long as every entry was written to its end. The blank line is the last thing an entry gets, so it is also the first thing lost when writing stops early. A full disk or a killed engine are the probable causes. The block then runs on to the next blank line and contains the remains of one entry plus the whole of the next.

Two things go wrong in such a block. The search for `kNotRun` looks only at `lines.first()`, so a "not run" header further down is never examined. And `ours` is set to false once per block, although its comment promises a fresh start for each entry. A "ran: " line from the broken entry therefore still counts when the result line of the following entry comes up.

Take the output `/out/a.mp4` and a block with the lines `[2026-03-01T10:00:00] conversion`, `ran: enc /in/a.mkv /out/a.mp4`, `[2026-03-01T10:05:00] probe` and `result: no encoder found`, then the blank line. The second entry has no "ran: " line, which `runEntry` allows for when the encoder was not started. Today the second line makes `ours` true, nothing resets it at the 10:05 header, and the call returns "no encoder found" for a run that never had that result. With the entries separated, the 10:05 entry starts with `ours` false, and the call returns nothing.

The second example keeps the first two lines and follows them with `[2026-03-01T10:05:00] not run: the source /in/b is missing`. Today the first line of the block is the 10:00 header, which has no "not run" marker, so the problem is skipped and the call returns nothing. Once the 10:05 header opens an entry of its own, it is the first line of that entry, the existing check finds the marker, and the call returns "the source /in/b is missing".

What makes a separation possible is the header's opening bracket. Both builders escape line breaks in their fields, so a field cannot start a line of its own, and the field lines begin with a fixed word such as "ran: " or "result: ". Encoder output is the one place where a bracket at the start is likely, because encoders like to prefix messages with a bracketed component name. Those lines are written with a two-space indent, so they do not begin with the bracket in the log. The indent now protects against a third misreading, and its comment has to say so, or someone may later drop it as decoration.

I put the cutting into a helper, `completeEntries`, which returns each entry as its list of lines. It still stops at the last blank line, so an entry that is still being written is left alone. Within a block it starts a new entry at each line that begins with `kHeaderOpen`, unless no line has been collected yet. The checks in `reasonIn` can then stay as they are, because `lines` really is one entry. The alternative is to recognise headers inside the line loop and reset `ours` there, but that needs the "not run" check in two places or a special case for the first line.

I also considered searching for a header in the middle of a line, since writing can stop at any byte. I decide against it. A path or a result text may legitimately contain something like "] not run: ", and a search inside lines would turn such an intact entry into a false answer. At the start of a line the bracket is unambiguous, so I limit the rule to that position. Making the writer begin each entry with a line break would help too, but it would alter the log format.

For an intact log, each block has exactly one line beginning with the bracket, its first, so the helper returns the same lines per entry that `split` gives now. Each returned entry has at least one line, because `split` yields at least one element even for an empty block, so `lines.first()` stays safe. A stray extra line break before a header does no harm either: the empty line becomes an entry without meaning, and the header opens the next.

The helper collects the entries before the first is examined, while the present loop stops cutting at the first answer. The text passed in probably starts near the run in question, so I accept the small extra work for the simpler structure. The signature and return type of `reasonIn` stay the same, and the engine's and the window's code needs no adjustment.

Tests should pin down both examples, with `std::nullopt` for the first and the exact problem text for the second. A third should put a broken entry for another output before a complete entry for `/out/a.mp4` and expect the latter's result. A fourth should check that an encoder line beginning with a bracket leaves the reason of its entry unaffected. An entry without its blank line and with nothing after it should still give nothing.

@@ -13,10 +13,12 @@
 
 // Writes the entries of the run log as text and searches such text for the reason of a run. Both
 // entry builders put each field through oneLine, so the blank line that ends an entry can come
-// only from the builder itself. reasonIn relies on that to cut the text into entries, and on the
-// same markers and the same escaping to recognise the lines inside them. A change to a marker or
-// to the escaping has to keep both directions in step.
+// only from the builder itself, and a line that begins with kHeaderOpen can only be a header.
+// reasonIn relies on both to cut the text into entries, and on the same markers and the same
+// escaping to recognise the lines inside them. A change to a marker or to the escaping has to
+// keep both directions in step.
 const QByteArray kEntryEnd("\n\n");
+const char kHeaderOpen = '[';
 const QByteArray kNotRun("] not run: ");
 const QByteArray kRan("ran: ");
 const QByteArray kResult("result: ");
@@ -29,7 +31,31 @@
 
 QString header(const QDateTime& when)
 {
-    return QLatin1Char('[') + when.toString(Qt::ISODate) + QLatin1Char(']');
+    return QLatin1Char(kHeaderOpen) + when.toString(Qt::ISODate) + QLatin1Char(']');
+}
+
+// The complete entries of log text, each as its lines. A blank line ends an entry; text after
+// the last one is an entry still being written and is left alone. An entry whose writing broke
+// off has no blank line of its own, and what follows would pass for more of its lines. So a
+// header line always begins a new entry, and the broken one keeps just the lines it got.
+QList<QList<QByteArray>> completeEntries(const QByteArray& text)
+{
+    QList<QList<QByteArray>> entries;
+    qsizetype begin = 0;
+    for (qsizetype end; (end = text.indexOf(kEntryEnd, begin)) >= 0;
+         begin = end + kEntryEnd.size()) {
+        const QList<QByteArray> lines = text.mid(begin, end - begin).split('\n');
+        QList<QByteArray> entry;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(kHeaderOpen) && !entry.isEmpty()) {
+                entries.append(entry);
+                entry.clear();
+            }
+            entry.append(line);
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,7 +92,8 @@
     if (entry.encoderLines) {
         text += QStringLiteral("encoder's last lines:\n");
         // The indent keeps an encoder line that itself begins with "ran: " or "result: " from
-        // being read as a field, and an empty one from ending the entry.
+        // being read as a field, one that begins with "[" from being read as the header of a
+        // new entry, and an empty one from ending the entry.
         for (const QByteArray& line : *entry.encoderLines)
             text += QStringLiteral("  ") + oneLine(NativeName::toText(line)) + QLatin1Char('\n');
     }
@@ -90,16 +117,14 @@
     const QByteArray output = NativeName::shown(oneLine(outputPath)).toUtf8();
     const QByteArray claimed =
         NativeName::shown(oneLine(OutputClaim::temporaryPathOf(outputPath))).toUtf8();
-    qsizetype begin = 0;
-    // Text after the last blank line is an entry still being written and is left alone. The 2 is
-    // the length of kEntryEnd.
-    for (qsizetype end; (end = entries.indexOf(kEntryEnd, begin)) >= 0; begin = end + 2) {
-        const QList<QByteArray> lines = entries.mid(begin, end - begin).split('\n');
+    const QList<QList<QByteArray>> complete = completeEntries(entries);
+    for (const QList<QByteArray>& lines : complete) {
         // This entry names no output, so the first one met is the answer whatever outputPath is.
         if (const qsizetype notRun = lines.first().indexOf(kNotRun); notRun >= 0)
             return QString::fromUtf8(lines.first().mid(notRun + kNotRun.size()));
         // Set anew for each entry, so a result line counts only after a matching "ran: " line of
-        // the same entry.
+        // the same entry, and not after one left by an entry that broke off before its own
+        // result.
         bool ours = false;
         for (const QByteArray& line : lines) {
             if (line.startsWith(kRan)) {
